The correspondence between a posting bit, the book it stands for and what is reversed is spelled out twice in the unsaved posting code: once for the names shown to the user and once for the take-back. The two lists can drift apart, so that the user is told of a book that is then not reversed. State the correspondence once, with texts and take-back results unchanged.

PostedBooksText holds a local table of pairs, each joining a PostingBit to an Italian name, and walks it to build the text. TakeBackSessionPosting does not use that table. It tests the same four bits again in four separate assignments, one for each of warehouse, statement, cashBook and deadlines. The orders differ too: the text names the deadlines before the cash book, while the assignments set cashBook before deadlines. Nothing ties the two lists together. If a fifth book were added to the table alone, the questions would name it and the take-back would silently leave its flag false.

The cause is that the table is local to one function and knows only the bit and the name. I move it to file scope in an unnamed namespace and give each row a third field: a pointer to the bool member of documents::PostingCancellation that selects the book. PostedBooksText then reads the bit and the name, and the take-back reads the bit and the member. A row cannot usefully be written without deciding both. A switch from bit to flag would also work, but it would be a second list again, which is exactly what I want to avoid. PostingCancellation has plain bool members, so a pointer to member fits without touching any header.

The order of the rows matters for the text and must stay as it is: magazzino, estratto conto, scadenze, prima nota. It is not the numeric order of the bits, because kPostedCashBook is 4 and kPostedDeadlines is 8, so I must not sort the table by value. For the flags the order is irrelevant, since each assignment writes a different member and reads the same ScaricatoMag. The rows become a named struct instead of a std::pair, so the include of utility loses its purpose and goes as well.

Take a ScaricatoMag of 5, the warehouse and cash book bits. Today the text is "magazzino, prima nota", and the take-back sets warehouse and cashBook to true and the other two flags to false. With the shared table both results are the same. With 10, the statement and deadlines bits, the text is "estratto conto, scadenze" before and after, and only statement and deadlines are true. With 0, or with a bit that no row knows such as 16, the text is empty and all four flags are false in both versions.

A test should pin the text for each single bit, for 15 and for 0, because the order is part of what the user reads. The take-back sits in an unnamed namespace, so it can only be exercised through ResolveUnsavedPosting, answering No and then Yes; a check there would confirm that a header with only some bits set reverses just those books. The signature of PostedBooksText does not change, and the calls to TellUnsavedPosting and ResolveUnsavedPosting in the document editing cycle need no adjustment.

@@ -2,7 +2,6 @@
 #include "entry/unsaved_posting.h"
 
 #include <QStringList>
-#include <utility>
 
 #include "core/messages.h"
 #include "documents/current_document.h"
@@ -15,19 +14,35 @@
 
 namespace entry {
 
+namespace {
+
+// A book that a posting writes to: its bit in ScaricatoMag, its name as the user reads it, and the
+// flag of the cancellation that takes the posting back from it.
+struct PostedBook {
+  PostingBit bit;
+  const char* name;
+  bool documents::PostingCancellation::*takeBack;
+};
+
+// In the order in which the user reads the names.
+constexpr PostedBook kPostedBooks[] = {
+    {kPostedWarehouse, "magazzino", &documents::PostingCancellation::warehouse},
+    {kPostedStatement, "estratto conto", &documents::PostingCancellation::statement},
+    {kPostedDeadlines, "scadenze", &documents::PostingCancellation::deadlines},
+    {kPostedCashBook, "prima nota", &documents::PostingCancellation::cashBook},
+};
+
+}  // namespace
+
 // Names the books that hold a document's posting, warns when the save after posting failed, and
 // settles the matter when the user leaves the editor. The posting bits in the header's
 // ScaricatoMag are the shared state: the warning and both questions turn them into text, and the
 // take-back chooses from them which books to reverse. ResolveUnsavedPosting offers saving first
 // and cancelling second, so TakeBackSessionPosting runs only after No and then Yes.
 QString PostedBooksText(quint8 postingState) {
-  const std::pair<PostingBit, const char*> books[] = {{kPostedWarehouse, "magazzino"},
-                                                      {kPostedStatement, "estratto conto"},
-                                                      {kPostedDeadlines, "scadenze"},
-                                                      {kPostedCashBook, "prima nota"}};
   QStringList names;
-  for (const auto& [bit, name] : books)
-    if ((postingState & bit) != 0) names << QString::fromLatin1(name);
+  for (const PostedBook& book : kPostedBooks)
+    if ((postingState & book.bit) != 0) names << QString::fromLatin1(book.name);
   // The names follow the order of the table: the warehouse and cash book bits give "magazzino,
   // prima nota". With no bit set the text is empty, which both callers test before building their
   // sentence.
@@ -56,10 +71,7 @@
   c.postingsOnly = true;
   // Each flag mirrors one posting bit, so a book that never received this document is not asked to
   // give anything back.
-  c.warehouse = (h.ScaricatoMag & kPostedWarehouse) != 0;
-  c.statement = (h.ScaricatoMag & kPostedStatement) != 0;
-  c.cashBook = (h.ScaricatoMag & kPostedCashBook) != 0;
-  c.deadlines = (h.ScaricatoMag & kPostedDeadlines) != 0;
+  for (const PostedBook& book : kPostedBooks) c.*book.takeBack = (h.ScaricatoMag & book.bit) != 0;
   c.rows =
       documents::ParseCashBookPostingRows(documents::PostingSettingsTextOf(ref.kind, h), documents::IsClientDocument());
   // A failed take-back leaves before the two resets below, so the header still says which books
